The journal tests check an entry's message but not its `values`, the spans that say which bytes of the message came from arguments. Serializers rely on them to tell text from outside from the program's own words, so a wrong offset or missing span passes unnoticed today. The tests should pin down the spans for `emit_if` and `error`: ordinary arguments, escaped braces, multi-byte text, messages without arguments, and calls logged from several threads. They should also cover verbatim text, lines from outside, and already formatted text that brings its own spans.

A `journal_entry` has a `values` member next to its `message`. It holds a list of `text_span` records, each a pair of byte offsets into the message plus a `lines` flag. According to the header, these spans mark text from outside, which a terminal must be shown and never obey. A serializer can therefore only treat such text correctly if the offsets are right.

The present checks stop at the message. In the error case the loop compares `e.level` and then `e.message` with "failed: disk", and that is all. In the case about entry contents the message is compared as a whole, followed by level, line, file and function. No check in these tests reads `values`, so the list could be empty or shifted and every test would still pass.

Take "failed: {}" with the string "disk" as an example. The message is "failed: disk", and the value occupies bytes 8 to 12. If the journal recorded 0 to 4 instead, it would mark "fail" as the outside text, and the present lines would accept that because the message is unchanged. With the new check the entry must hold exactly the span from 8 to 12, so the same mistake fails.

I want two views of the spans. A small helper, `value_texts`, cuts the marked pieces out of the message, which gives readable strings in a failure report. Comparing the spans themselves is stricter, because `substr` silently clips an end that lies past the message, and because equal text may stand in more than one place. The new table uses both, while the long mixed message and the threaded case need only the texts.

The case with mixed arguments is a good place for the first of these. Its message is "ref const literal pointer temporary 00ff {}", and it already covers lvalues, a literal, a pointer, a temporary and a formatted number. The marked pieces must be the six argument texts in order, with 255 appearing as "00ff", the form it has in the message. The closing pair of braces belongs to the pattern, so it must not appear among them.

For exact offsets I use a table with three messages. The pattern "disk {} disk" filled with "disk" gives "disk disk disk", and only bytes 5 to 9 are the value. An implementation that searched the message for the argument's text would find offset 0 and be wrong, yet the text cut out would still read "disk". This row is the reason the offsets are compared as well as the text.

The second row uses escaped braces directly around a field. "{{{}}} then {}" with "ab" and 7 becomes "{ab} then 7", so the spans are 1 to 3 and 10 to 11. Offsets taken from the pattern instead of the finished message would differ here, because each doubled brace shrinks to one byte. The third row has two-byte characters both in the pattern and in the value, and expects 6 to 12, which shows that the offsets count bytes and not characters.

A message without arguments takes its own path in `dispatch`: the `if constexpr` branch for an empty pack calls `vformat` without passing a span list. Its entry should therefore mark nothing, even when the pattern contains escaped braces. I check this through both `emit_if` and `error`, since each has its own public entry point.

The formatter also has three wrapper types that change how an argument is marked. Text in `verbatim` is placed but not marked at all. I place it after an ordinary value, before one, and on its own. The middle arrangement matters most: in "built in x" the value "x" must be marked at 9 to 10, so the unmarked text still has to count towards the offset of what follows.

Lines from outside, wrapped in `outside_lines`, are marked like a value but with the `lines` flag set. I log the same two-line text once as a plain string and once wrapped. Both messages are "output:\none\ntwo" and both spans run from 8 to 15, so the flag is the only difference between the two entries' values. Comparing whole `text_span` objects covers the flag, since its defaulted equality includes every member.

The `marked` wrapper carries text that was formatted before, together with its spans. I build that text by logging "cannot open {}" with "a.txt" first, and then pass the recorded message and its `values` on, much as a failure's message would travel into a later log line. In "load: cannot open a.txt (3)" the inner span moves from 12 to 17 in the old text to 18 to 23 in the new one. The words "cannot open" stay unmarked, and the argument after them is marked at 25 to 26. A second call with an empty span list shows that the wrapped text is not then marked as a whole.

The threaded case already checks that each message such as "t2 #17" belongs to its thread and comes in order. Checking there that the marked pieces are the thread number and the counter is cheap, and it ties the spans to the message they were built with. If spans from one call ended up in another call's entry, a counter with a different number of digits would normally give a wrong piece.

I considered testing `vformat` directly for the wrappers. That would cover the formatter but not the step that carries the spans into the entry, and that step is what this suite is about. Going through the logging calls and the recording serializer covers both. I also add no fields padded with spaces, because the header's description does not settle whether such padding counts as part of the value, and a test should not decide that by accident.

The existing assertions all stay as they are, and the fixture already provides everything the new cases need. The wrappers and `text_span` live in `ze::core::text`, so I include the formatter's header directly instead of relying on the journal's header to bring it in. A namespace alias keeps the names short. The opening comment lists what the file checks, so it should mention the places of the values too.

@@ -1,11 +1,13 @@
 /*
  * Checks the journal from the logging call to the text on the stream: filtering, entry contents,
+ * the places that an entry marks as filled-in values,
  * changing serializers and targets, concurrency and the plain line format. The JournalTest cases
  * share process-wide state, so the fixture points the journal at a string stream and a recording
  * serializer, then puts the threshold and target back. The plain serializer is also tested
  * directly on hand-made entries, and the unconfigured defaults in a child process.
  */
 #include "core/log/journal.hpp"
+#include "core/text/format.hpp"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,19 @@
     return out << "counted";
 }
 
+namespace text = ze::core::text;
+using span_list = std::vector<text::text_span>;
+
+// The pieces of the message that the entry marks as values, in the order of the marks. Easier to
+// read in a failure than offsets, but blind to where a piece stands.
+std::vector<std::string> value_texts(const journal_entry& entry) {
+    std::vector<std::string> texts;
+    for (const auto& span : entry.values) {
+        texts.push_back(entry.message.substr(span.begin, span.end - span.begin));
+    }
+    return texts;
+}
+
 TEST_F(JournalTest, ThresholdDecidesWhichLevelsPass) {
     struct row {
         int threshold;
@@ -136,6 +151,8 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.level, journal_level::error);
         EXPECT_EQ(e.message, "failed: disk");
+        // Only the argument is marked, not the words of the pattern in front of it.
+        EXPECT_EQ(e.values, (span_list{{8, 12}}));
     }
 }
 
@@ -156,6 +173,9 @@
     ASSERT_EQ(entries.size(), 1u);
     const auto& e = entries[0];
     EXPECT_EQ(e.message, "ref const literal pointer temporary 00ff {}");
+    // One mark per argument, in order and as formatted; the braces at the end are the pattern's.
+    EXPECT_EQ(value_texts(e),
+              (std::vector<std::string>{"ref", "const", "literal", "pointer", "temporary", "00ff"}));
     EXPECT_EQ(e.level, journal_level::warn);
     EXPECT_EQ(e.line, line);
     ASSERT_NE(e.file, nullptr);
@@ -173,6 +193,95 @@
     EXPECT_TRUE(e.attributes.empty());
 }
 
+TEST_F(JournalTest, ValuesMarkTheBytesThatArgumentsFilledIn) {
+    // Patterns are checked at compile time, so the calls can't be part of the table; each row
+    // below belongs to the call at the same position.
+    journal::emit_if(journal_level::info, "disk {} disk", std::string("disk"));
+    journal::emit_if(journal_level::info, "{{{}}} then {}", "ab", 7);
+    journal::emit_if(journal_level::info, "caf\xc3\xa9 {}", std::string("na\xc3\xafve"));
+
+    struct row {
+        const char* name;
+        std::string message;
+        std::vector<std::string> texts;
+        span_list values;
+    };
+    // The first row has the value's text in the pattern too, so only the offsets tell them apart.
+    // In the second each doubled brace becomes one byte, which moves everything behind it. The
+    // third has two-byte characters, as the offsets count bytes.
+    const row rows[] = {
+        {"same text around", "disk disk disk", {"disk"}, {{5, 9}}},
+        {"escaped braces", "{ab} then 7", {"ab", "7"}, {{1, 3}, {10, 11}}},
+        {"multi-byte text", "caf\xc3\xa9 na\xc3\xafve", {"na\xc3\xafve"}, {{6, 12}}},
+    };
+    auto entries = recorder_->entries();
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].message, rows[i].message) << rows[i].name;
+        EXPECT_EQ(value_texts(entries[i]), rows[i].texts) << rows[i].name;
+        EXPECT_EQ(entries[i].values, rows[i].values) << rows[i].name;
+    }
+}
+
+TEST_F(JournalTest, AMessageWithoutArgumentsMarksNoValues) {
+    journal::emit_if(journal_level::info, "all {{quiet}}");
+    journal::error("not {{quiet}}");
+    auto entries = recorder_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "all {quiet}");
+    EXPECT_TRUE(entries[0].values.empty());
+    EXPECT_EQ(entries[1].message, "not {quiet}");
+    EXPECT_TRUE(entries[1].values.empty());
+}
+
+TEST_F(JournalTest, VerbatimTextIsPlacedButNotMarked) {
+    journal::emit_if(journal_level::info, "{} says {}", "cc", text::verbatim{"done"});
+    journal::emit_if(journal_level::info, "{} in {}", text::verbatim{"built"}, "x");
+    journal::emit_if(journal_level::info, "{}", text::verbatim{"alone"});
+    auto entries = recorder_->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, "cc says done");
+    EXPECT_EQ(entries[0].values, (span_list{{0, 2}}));
+    // The unmarked text still counts towards the offset of the value behind it.
+    EXPECT_EQ(entries[1].message, "built in x");
+    EXPECT_EQ(entries[1].values, (span_list{{9, 10}}));
+    EXPECT_EQ(entries[2].message, "alone");
+    EXPECT_TRUE(entries[2].values.empty());
+}
+
+// The same text twice, so that the flag is all that tells the two entries' values apart.
+TEST_F(JournalTest, LinesFromOutsideAreMarkedAsLines) {
+    journal::emit_if(journal_level::info, "output:\n{}", std::string("one\ntwo"));
+    journal::emit_if(journal_level::info, "output:\n{}", text::outside_lines{"one\ntwo"});
+    auto entries = recorder_->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "output:\none\ntwo");
+    EXPECT_EQ(entries[0].values, (span_list{{8, 15, false}}));
+    EXPECT_EQ(entries[1].message, "output:\none\ntwo");
+    EXPECT_EQ(entries[1].values, (span_list{{8, 15, true}}));
+}
+
+TEST_F(JournalTest, TextFormattedBeforeBringsItsOwnValues) {
+    // The first entry supplies a message together with its spans, as a failure would.
+    journal::emit_if(journal_level::info, "cannot open {}", "a.txt");
+    ASSERT_EQ(recorder_->entries().size(), 1u);
+    const journal_entry failure = recorder_->entries().front();
+    EXPECT_EQ(failure.values, (span_list{{12, 17}}));
+
+    const span_list none;
+    journal::emit_if(journal_level::warn, "{}: {} ({})", "load", text::marked{failure.message, &failure.values}, 3);
+    journal::emit_if(journal_level::warn, "{}: {}", "load", text::marked{"all well", &none});
+    auto entries = recorder_->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The inner span moves with its text, and the words "cannot open" stay unmarked.
+    EXPECT_EQ(entries[1].message, "load: cannot open a.txt (3)");
+    EXPECT_EQ(value_texts(entries[1]), (std::vector<std::string>{"load", "a.txt", "3"}));
+    EXPECT_EQ(entries[1].values, (span_list{{0, 4}, {18, 23}, {25, 26}}));
+    // Without spans of its own the text is not marked as a whole either.
+    EXPECT_EQ(entries[2].message, "load: all well");
+    EXPECT_EQ(entries[2].values, (span_list{{0, 4}}));
+}
+
 // Two replacements in a row: the fixture's recorder and the first serializer must both be
 // disconnected, and the single line on the target shows that one sink is left.
 TEST_F(JournalTest, SetSerializerTwiceLeavesOnlyTheSecond) {
@@ -243,6 +352,8 @@
         // must count up from 0.
         int t = e.message[1] - '0';
         EXPECT_EQ(e.message, "t" + std::to_string(t) + " #" + std::to_string(next[t]));
+        // The marks must belong to this very message, not to one logged at the same time.
+        EXPECT_EQ(value_texts(e), (std::vector<std::string>{std::to_string(t), std::to_string(next[t])}));
         ++next[t];
     }
 }
